When a pop-up fades out, only its background gets more transparent. The picture, title and description stay at full strength until the window closes, so near the end they float over the desktop with nothing behind them and then vanish abruptly.

Please make the pop-up's contents fade along with the background. They should be fully opaque at the resting opacity and fully transparent when the fade reaches zero. While the pointer is over the pop-up they should be fully readable, and when it leaves they should return to the current stage of the fade. The background's own fade must stay as it is.

At present fadeOutView stores its argument in m_fadeValue and calls setNeedsDisplay(true). The comment at the top of the file says that drawRect reads that value, and that the value fades the background. Nothing in fadeOutView touches the subviews, so the picture and the text fields keep whatever alpha they have, which is 1 by default, through the whole fade.

The natural place for the new behaviour is this view, because it already receives each fade value and each hover change. The controller calls fadeOutView with kRestingFade or with the value of the current step, so it needs no new call. A single alpha on the whole window would be simpler, but it would also multiply the background's opacity, which is already faded through m_fadeValue. I therefore set the alpha of the direct subviews and leave the background alone.

The fade value cannot be used directly as the contents' alpha. The resting value is 0.8, so texts that are solid today would become slightly transparent before any fade begins. Dividing by the resting value solves this: the contents are at 1 when the background is at rest, and both reach 0 together. The resting value exists as VPHUDWindowController::kRestingFade, while awakeFromNib has its own 0.8f. I use the constant in both places, so the starting value and the divisor cannot drift apart. The starting value itself does not change.

Take a pop-up without the pointer over it and a call of fadeOutView(0.4f). Today m_fadeValue becomes 0.4 and a title at alpha 1 stays at 1. With the new code m_fadeValue is still 0.4, but the title's alpha becomes 0.4 / 0.8, which is 0.5. With fadeOutView(0.2f) the title goes to 0.25. With fadeOutView(0.8f), which is how the controller returns to the resting opacity, the quotient is exactly 1 and the title is solid again.

Hovering needs its own rule. The contents should be readable while the pointer is on the pop-up, so the alpha is 1 then, whatever m_fadeValue holds. setHovered has to apply this itself, since no fade step need arrive while the pointer rests there. If the fade stands at 0.4 and the pointer enters, the title goes from 0.5 to 1. When the pointer leaves, m_fadeValue is still 0.4 and the title returns to 0.5. If a fade step arrives during hovering, fadeOutView stores the value but keeps the contents at 1. The close button may be among the subviews, and it needs no exception: setHovered shows it only while hovered, and then its alpha is 1 as well.

Two smaller cases remain. Repeated float subtraction can leave the last step a little below zero, so I clamp the quotient to the range from 0 to 1; a value above the resting opacity also gives 1. The other case is start-up. The member m_fadeValue begins at 0, so a setHovered(false) before awakeFromNib would make existing subviews transparent. awakeFromNib therefore applies the alpha right after it sets the resting value.

Setting the alpha on a view only stores it and requests no redraw. In fadeOutView I set it before the existing setNeedsDisplay(true), so that the next drawing pass has both values. On hover changes, the base class redraws the view whenever the state changes, so setHovered needs no extra request. A subview added in the middle of a fade would keep its own alpha until the next fade step or hover change; the controller probably builds the contents beforehand, so I accept that.

A test should add a plain subview, call awakeFromNib and expect alpha 1, then expect 0.5 after fadeOutView(0.4f) and 0 after fadeOutView(0). It should also enter and leave with setHovered at 0.4 and expect 1 and then 0.5. A slightly negative value should give 0. Finally, fadeValue() should still return exactly what was passed in, which pins down that the background's fade is untouched.

@@ -1,15 +1,40 @@
 /*
  * Draws the pop-up's background and passes pointer events on to the controller. The controller
  * fades it by setting m_fadeValue through fadeOutView, and drawRect reads that value unless the
- * pointer is over the view.
+ * pointer is over the view. The subviews (picture, texts) fade along through their alpha values,
+ * and are opaque while the pointer is over the view.
  */
 #include "chatlists/hud/VPHUDWindowView.h"
+
+#include <algorithm>
 
 #include "chatlists/VPHUDWindowController.h"
 #include "core/VPPTUtilHelper.h"
 #include "ui/Color.h"
 #include "ui/GraphicsContext.h"
 #include "ui/ThreePartImage.h"
+#include "ui/View.h"
+
+namespace {
+
+// The opacity of the contents at a stage of the fade. The background rests below full opacity but
+// the contents do not, so the value is taken relative to the resting one: both reach 0 together.
+double contentAlpha(float fadeValue, bool hovered)
+{
+    if (hovered)
+        return 1.0;
+    // The last step of a fade may end slightly below 0.
+    const double alpha = fadeValue / VPHUDWindowController::kRestingFade;
+    return std::clamp(alpha, 0.0, 1.0);
+}
+
+void applyContentAlpha(const ui::View& view, double alpha)
+{
+    for (const auto& subview : view.subviews())
+        subview->setAlphaValue(alpha);
+}
+
+} // namespace
 
 std::shared_ptr<VPHUDWindowView> VPHUDWindowView::create(const ui::Rect& frame)
 {
@@ -28,13 +53,16 @@
     if (m_closeButton)
         m_closeButton->setImage(helper->resBundleImageForResource("close_button", "png"));
     // The resting opacity from which the first fade counts down.
-    m_fadeValue = 0.8f;
+    m_fadeValue = VPHUDWindowController::kRestingFade;
+    applyContentAlpha(*this, contentAlpha(m_fadeValue, hovered()));
 }
 
 void VPHUDWindowView::fadeOutView(float value)
 {
-    // Stores the value and asks for a redraw; the change shows at the next drawRect.
+    // Stores the value, hands it on to the contents and asks for a redraw; the change shows at the
+    // next drawRect.
     m_fadeValue = value;
+    applyContentAlpha(*this, contentAlpha(m_fadeValue, hovered()));
     setNeedsDisplay(true);
 }
 
@@ -54,10 +82,12 @@
     m_fadeValue = 0;
 }
 
-// The close button is there only while the pointer is.
+// The close button is there only while the pointer is. The contents are opaque for as long, and
+// go back to the current stage of the fade when the pointer leaves.
 void VPHUDWindowView::setHovered(bool hovered)
 {
     VMTrackingBaseView::setHovered(hovered);
+    applyContentAlpha(*this, contentAlpha(m_fadeValue, hovered));
     if (m_closeButton)
         m_closeButton->setHidden(!hovered);
 }
